The roster tests check records only through the lookups by id and by position. They never use ForEach, the single walk that hands out whole records, so a wrong order, a missed record or a stale field there would go unnoticed. Cover that walk: after value updates with a duplicate id, with cut and empty names, on a roster longer than 256 records, after the roster is emptied, and when a record is added after another was removed. Visited records should agree with the position lookups, and the name field should hold only zeros after its text. Roster behaviour must not change.

CPlayerList offers two ways to read the roster in order. One is the set of position lookups, IdByPosition, ValueByPosition and NameByPosition, and the other is ForEach, which visits every PlayerInfo in one walk of the chain. The tests use the first way heavily and never the second. ForEach is public and is the only accessor that exposes the stored record itself, so it deserves the same coverage as the lookups.

The gap matters because the two ways promise the same order but do not return the same data. NameByPosition returns an optional string, while ForEach hands the visitor a PlayerInfo whose name is a fixed char array of MAX_NAME + 1 bytes. The header promises that this array is NUL-terminated and that the bytes after the NUL are zero. A string comparison on the result of NameById most likely cannot see a broken tail, because the string probably ends at the NUL.

I want one helper that turns a walk into something a test can compare in a single expectation. A tuple of id, value and name suits this: it already has equality, and GoogleTest prints its elements readably when a comparison fails. A small struct would need its own operator== and would print as raw bytes without a custom printer. The only cost of the tuple is the standard <tuple> header. Storing id and value as int also keeps the id from being printed as a character.

The helper should check more than it returns. For each visited record it reads the whole name array, takes the text up to the first NUL, requires at most MAX_NAME characters, and requires the remaining bytes to be zero. If the array held no NUL at all, the text would be 13 characters long and the length check would fail, while the padding length would be 0 and not underflow. That makes the helper safe even on the broken input it is meant to catch.

It then builds the same list from the position lookups and expects both lists to be equal. I could write the expected records by hand in each test and leave this comparison out, but then a roster of several hundred records would be checked only at the few positions I spell out. With the comparison in the helper, every use also proves that the walk and the lookups agree in length, order, id, value and name. An absent name becomes "(absent)", so a missing record shows up as a mismatch and does not throw.

The duplicate id case is the most useful place for a full comparison. After SetValue(2, 11), the present checks look at positions 2 and 3, one name and one value at a time. The walk at that moment should give 3 with value 0 and name "C", then 1 with -32768 and "A", then 2 with 0 and "B2", and finally 2 with 11 and "B". One expectation on all four records pins down that only the first record with id 2 moves and that its neighbours keep their values and names.

For names, the present checks go through NameById. "ABCDEFGHIJKLMNOP" gives "ABCDEFGHIJKL" there, and the five-character name with an embedded NUL gives "Ab". Under the new check the same inputs must also leave a clean array: for "Ab", two letters followed by eleven zero bytes, with no "cd" after the NUL. The record with the empty name is worth including too, since a walk has to visit it even though its text is empty.

The long roster already shows that position 256 is reachable, with the name "P254". I add the same index in the walk, where the record should be id 254, value 0, "P254". The last of the 300 records is "P297", and its id is 41, because AddMany casts 297 to 8 bits. I assert the size first with ASSERT_EQ, so that the indexing after it cannot run out of range if the walk ends early.

Node reuse needs its own case. A removed node probably goes back to the free list and serves the next Add, so it is the obvious place for old contents to leak. If I add "ABCDEFGHIJKL" with id 2, give it the value 77, remove it and then add "x" with id 3, a careless copy could leave "CDEFGHIJKL" behind the new NUL. NameById(3) would most likely still say "x", whereas the helper would fail on the tail, and a leftover 77 would fail on the value.

That case keeps another record, "Stays", in the roster throughout. The header says that no blocks are held whenever the roster is empty, so with a single record the removal would release the memory and the next Add would get a fresh node. With "Stays" present, the block survives, and I expect AllocatedBlocks() to be 1 at the end. I give this its own test because it concerns the contents of a record, not the number of blocks.

The empty roster and the single record complete the set. After RemoveAll the walk must visit nothing, which the present test checks only through the ids by position, the reachable count and the block count. After Add(4, "Solo") and SetValue(4, 99), where the count touches 0 in between, the walk must give exactly one record with id 4, value 99 and the name "Solo". Both fit beside the existing expectations, which I leave in place.

Nothing outside the tests has to change. ForEach is already a const template in the header, and its visitor receives a const PlayerInfo reference, so a lambda that captures the result list is enough. The comment at the top of the tests lists what they cover, so it should mention the walk as well. The expected values follow from the header's contract and from the checks already there, so I expect them to hold for the roster as it stands, though the new tests still have to be run to confirm that.

@@ -1,11 +1,12 @@
 // The roster: order, duplicate ids, moves on value updates, absent ids and positions, name
-// cutting and the node pool.
+// cutting, the ForEach walk over whole records and the node pool.
 
 #include "engine/PlayerList.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +20,30 @@
     }
     EXPECT_EQ(roster.ReachableCount(), roster.GetCount());
     return ids;
+}
+
+using Record = std::tuple<int, int, std::string>; // id, value, name
+using Records = std::vector<Record>;
+
+// The records as ForEach visits them; they must agree with the position lookups.
+Records RecordsInOrder(const CPlayerList& roster) {
+    Records visited;
+    roster.ForEach([&visited](const PlayerInfo& info) {
+        // The whole array: the name, its NUL and nothing but zeros after it.
+        const std::string field(info.name, sizeof(info.name));
+        const std::string name = field.substr(0, field.find('\0'));
+        EXPECT_LE(name.size(), MAX_NAME);
+        EXPECT_EQ(field, name + std::string(field.size() - name.size(), '\0'));
+        visited.emplace_back(info.id, info.value, name);
+    });
+
+    Records byPosition;
+    for (int i = 0; i < roster.GetCount(); ++i) {
+        byPosition.emplace_back(roster.IdByPosition(i), roster.ValueByPosition(i),
+                                roster.NameByPosition(i).value_or("(absent)"));
+    }
+    EXPECT_EQ(visited, byPosition);
+    return visited;
 }
 
 void AddMany(CPlayerList& roster, int count) {
@@ -49,6 +74,12 @@
     EXPECT_EQ(roster.ValueByPosition(2), 0);
     EXPECT_EQ(roster.NameByPosition(3), "B");
     EXPECT_EQ(roster.ValueByPosition(3), 11);
+    EXPECT_EQ(RecordsInOrder(roster), (Records{
+                                          {3, 0, "C"},
+                                          {1, -32768, "A"},
+                                          {2, 0, "B2"},
+                                          {2, 11, "B"},
+                                      }));
     roster.RemoveById(2); // "B2", now the first with id 2
     EXPECT_EQ(roster.NameById(2), "B");
 
@@ -69,6 +100,13 @@
     EXPECT_EQ(roster.NameById(3), "Ab");
     EXPECT_EQ(roster.NameById(4), ""); // present, unlike an absent id
     EXPECT_FALSE(roster.NameById(5));
+    // The stored arrays hold no more than that, and the empty name is visited too.
+    EXPECT_EQ(RecordsInOrder(roster), (Records{
+                                          {1, 0, "ABCDEFGHIJKL"},
+                                          {2, 0, "ABCDEFGHIJKL"},
+                                          {3, 0, "Ab"},
+                                          {4, 0, ""},
+                                      }));
 }
 
 TEST(PlayerList, PositionsOutsideTheRosterAreAbsent) {
@@ -87,6 +125,22 @@
     AddMany(roster, 298); // and 256 is reachable once the roster is that long
     EXPECT_EQ(roster.NameByPosition(256), "P254");
     EXPECT_FALSE(roster.NameByPosition(300));
+
+    const Records records = RecordsInOrder(roster);
+    ASSERT_EQ(records.size(), 300u);
+    EXPECT_EQ(records[256], (Record{254, 0, "P254"}));
+    EXPECT_EQ(records.back(), (Record{41, 0, "P297"})); // id 297 cut to 8 bits by AddMany
+}
+
+TEST(PlayerList, AReusedNodeKeepsNothingOfTheRemovedRecord) {
+    CPlayerList roster;
+    roster.Add(1, "Stays"); // the roster never empties, so its block is kept
+    roster.Add(2, "ABCDEFGHIJKL");
+    roster.SetValue(2, 77);
+    roster.RemoveById(2);
+    roster.Add(3, "x");
+    EXPECT_EQ(RecordsInOrder(roster), (Records{{1, 0, "Stays"}, {3, 0, "x"}}));
+    EXPECT_EQ(roster.AllocatedBlocks(), 1);
 }
 
 TEST(PlayerList, NodesComeInBlocksOfTenAndNoneWhenEmpty) {
@@ -102,11 +156,13 @@
     EXPECT_EQ(roster.AllocatedBlocks(), 2);
     roster.RemoveAll();
     EXPECT_EQ(IdsInOrder(roster), Ids{});
+    EXPECT_EQ(RecordsInOrder(roster), Records{});
     EXPECT_EQ(roster.AllocatedBlocks(), 0);
 
     roster.Add(4, "Solo");
     roster.SetValue(4, 99); // the count touches 0 in between
     EXPECT_EQ(IdsInOrder(roster), (Ids{4}));
+    EXPECT_EQ(RecordsInOrder(roster), (Records{{4, 99, "Solo"}}));
     EXPECT_EQ(roster.ValueByPosition(0), 99);
     EXPECT_EQ(roster.AllocatedBlocks(), 1);
     roster.RemoveById(4);
